A library row says in its tooltip and accessible description when some of the expression's tests fail, but says nothing when the library file holds tests for it that this version cannot read. Such a row looks as if all were well, though those tests cannot be run. Both texts should say so, and stop once the expression is given new tests. Rows with failing tests keep their present text.

In data(), the tooltip and the accessible description share one condition: the role is one of the two and m_testsFailing contains the expression. Any other expression falls through to the empty QVariant. Expression also has a state that this condition ignores. hasUnreadableTests() is true when the file holds tests this version cannot read, and those are written back as they were until setTests() is called. Such tests probably yield no cases to run, so the expression probably never gets a failing mark. Its row therefore looks the same as that of an expression without tests.

The answer belongs in data() under the same two roles, because a sighted user and a screen-reader user should get the same information. I keep the failing mark as the first check, so a row in m_testsFailing still answers "Some of its tests fail" even if its tests are also unreadable. I leave testsFailingRole alone: it answers whether a test failed, and tests that cannot be read have not failed. Returning true there would make a view present a failure that nobody has observed.

The state can also end while the row is on screen, when setTests() replaces the unreadable tests. The connection made here for each expression is to nameChanged, so a change of tests sends no dataChanged from it, and a view or screen reader could keep the old description. I therefore connect to testsChanged too, but only for an expression whose tests are unreadable at that moment. Other rows have no text that depends on this state, so announcing each of their test edits would be noise. One notification is enough, since the first setTests() ends the state, and Qt::SingleShotConnection expresses that. The row has to be looked up when the signal fires, for the reason the comment on the name connection already gives. Calling the existing nameChanged() is no substitute, because the roles that change here are the tooltip and the description, not the name.

Take an expression named "Dates" whose stored tests are unreadable and which has no failing mark. Today Qt::ToolTipRole gives an empty QVariant for its row; with the change it gives "This version cannot read its tests". After setTests({}) the row emits dataChanged for the two roles, and the tooltip is empty again. An expression with readable tests and a failing mark gives "Some of its tests fail" before and after.

A test should load an expression with unreadable tests, compare both roles with the new text, and check that testsFailingRole stays false. It should then call setTests() and expect one dataChanged carrying the two roles, followed by empty values. A second case should mark the same kind of expression as failing and expect the failing text. The new string goes through tr() with a translator comment like its neighbour, so any translation catalogues probably need an entry for it.

@@ -154,9 +154,16 @@
         return expression->name();
     if (role == testsFailingRole)
         return m_testsFailing.contains(expression);
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_testsFailing.contains(expression)) {
-        //: Tooltip and screen-reader description of a library row whose expression fails a test
-        return tr("Some of its tests fail");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (m_testsFailing.contains(expression)) {
+            //: Tooltip and screen-reader description of a library row whose expression fails a test
+            return tr("Some of its tests fail");
+        }
+        // Unreadable tests are no failure, so testsFailingRole stays false for them.
+        if (expression->hasUnreadableTests()) {
+            //: Tooltip and screen-reader description of a library row whose stored tests have an unknown form
+            return tr("This version cannot read its tests");
+        }
     }
     return {};
 }
@@ -357,6 +364,17 @@
         // The row is looked up when the signal fires, since the expression may have moved since
         // this connection was made.
         connect(raw, &Expression::nameChanged, this, [this, raw] { nameChanged(raw); });
+        // The first new tests replace the unreadable ones, and the row's description of them goes.
+        if (raw->hasUnreadableTests()) {
+            connect(
+                raw, &Expression::testsChanged, this,
+                [this, raw] {
+                    const int row = rowOf(raw);
+                    if (row >= 0)
+                        Q_EMIT dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                },
+                Qt::SingleShotConnection);
+        }
     }
     // A removed expression's mark goes with it; its tests run again should it come back.
     m_testsFailing.removeIf([this](const Expression *expression) { return rowOf(expression) < 0; });
